The message loop writes several of its rules out more than once. Queueing a message and waking the loop, running the handler with the lock dropped, telling a waiting sender it is finished, and working out when a timer is next due each have two copies. A sent message is also described by a flag and two pointers that must always agree. Please tidy this so that each of these rules is stated once and a sent message cannot be half described. Callers must see the same results, ordering and timing rules as today.

The loop has a small set of rules about messages, and most of them are written out in two functions. loop_Send and loop_Post both push a Message onto g_queue and then notify g_wake. loop_Run and loop_Send both copy g_handler, unlock, and call the handler if it is set, with 0 as the fallback. loop_Run and ReleaseSenders both test sent, set *m.done and notify g_done. None of these copies is wrong today, but a change to one of them has to be repeated by hand in the other.

The Message struct adds to this. It holds sent, result and done, and only two combinations make sense: true with two valid pointers, or false with two null pointers. loop_Post spells out the second combination as false, nullptr, nullptr. Nothing in the type prevents a mixture such as sent being true with a null result, and loop_Run would then write through that null pointer. The flag carries no information that the pointers do not already carry.

I therefore want one small struct, Reply, that holds the result and the done flag with defaults of 0 and false. The sender keeps it in its own frame, and Message carries a single Reply pointer. A null pointer means the message was posted, and a non-null pointer means somebody is waiting. The lifetime rule stays as it is now: the pointer is good only while that sender waits, so the comment has to move to the new member and still say so.

Four helpers follow from that. Enqueue pushes and notifies g_wake. CallHandler copies the handler, drops the lock and makes the call. Answer fills in the Reply and notifies g_done, or does nothing for a posted message. DueIn gives the time ms milliseconds from now, which loop_Run uses when it moves a firing timer on and loop_SetTimer uses when it stores a new one. They all belong in the unnamed namespace beside ReleaseSenders, so the public functions keep their signatures.

CallHandler needs a decision about the lock. It would be tidy for it to lock again before returning, but the two callers differ here. loop_Run needs the lock back so that it can answer the sender and look at the queue again, while loop_Send on the loop's own thread returns directly after the handler. Locking again inside the helper would make that inline send contend for g_lock once more for no purpose. So the helper returns with lk unlocked, its comment says so, and loop_Run calls lk.lock() itself. In loop_Send the unique_lock simply goes out of scope without owning the mutex, as it does now.

I also considered merging loop_Send and loop_Post into one function with a wait parameter. That would save a few more lines, but the two differ in more than the wait: loop_Send has a return value and a branch for the loop's own thread, and loop_Post has neither. A merged function would bring back a flag of the kind I am trying to remove. Sharing only the queueing step keeps each public function short and keeps its early return on g_running where a reader expects it.

Take a send from another thread with msg 5, wParam 2 and lParam 3, and suppose the handler returns 42. At present loop_Send has result at 0 and done at false, queues both addresses with sent set to true, and waits. loop_Run takes the message, gets 42, writes 42 through result and true through done, and wakes the senders, so loop_Send returns 42. With Reply, the sender's frame holds {0, false}, loop_Run gets 42 from CallHandler, Answer stores {42, true} and notifies g_done, and loop_Send returns reply.result, which is 42 again.

Now suppose the same message is still queued when the loop ends. ReleaseSenders currently sets only done, and the sender returns 0 because its result was initialised to 0 and never touched. After the change ReleaseSenders calls Answer with 0, which stores {0, true}. The sender gets the same 0, but the value is now stated where the release happens instead of depending on an initialiser in another function.

One detail does change inside ReleaseSenders. Today it notifies g_done once, after clearing the queue, even if no sender was waiting. With Answer it notifies once for each queued sent message, before the clear, and not at all if only posted messages are left. A woken sender cannot go on until it has the mutex again, so this makes no difference as long as g_lock is held for the whole function. I will put that requirement in a comment above the helpers. The extra wakeups happen only at shutdown, so their cost does not matter.

The copy of the message in loop_Run must stay. Once the lock is dropped, another thread or the handler itself can push to g_queue, and the Message has already been popped, so a reference to the front element would be invalid. The existing comment explains both the copy and the dropped lock. I will split it so that loop_Run explains the copy and CallHandler explains why the lock is released.

The timer side is a plain substitution. For a timer with ms equal to 250, both places compute Clock::now() plus 250 milliseconds today, and DueIn(250) returns the same expression. loop_Run still calls it before the callback, so a late timer still counts from the moment it fires and not from its old due time.

Callers should need no change. The lifecycle code forwards HostSend to loop_Send and HostPost to loop_Post, and it arms its delayed quit through loop_SetTimer, all with the same arguments and results as before. A test should pin down that a cross-thread send returns the handler's value, that a send on the loop's thread runs at once, and that a handler may post without deadlocking. It should also check that a send still queued when the loop quits comes back with 0. That last case matters most, because it is the path where the stored result now comes from a different place.

@@ -20,15 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// result and done point into the waiting sender's frame, so they are valid only while that sender
-// still waits.
+// What a sender waits for; it lives in that sender's frame.
+struct Reply {
+  intptr_t result = 0;
+  bool done = false;
+};
+
 struct Message {
   uint32_t msg;
   intptr_t w, l;
-  // a sent message: the sender waits until done
-  bool sent;
-  intptr_t* result;
-  bool* done;
+  // Null for a posted message. For a sent one it points into the waiting sender's frame, so it is
+  // valid only while that sender still waits.
+  Reply* reply;
 };
 
 struct Timer {
@@ -50,12 +53,36 @@
 bool g_quit = false;
 int g_code = 0;
 
+// The helpers below are called with g_lock held.
+
+void Enqueue(uint32_t msg, intptr_t w, intptr_t l, Reply* reply) {
+  g_queue.push_back({msg, w, l, reply});
+  g_wake.notify_all();
+}
+
+// Drops the lock first, so a handler that calls loop_Send or loop_Post does not deadlock on
+// g_lock. Returns with lk still unlocked.
+intptr_t CallHandler(std::unique_lock<std::mutex>& lk, uint32_t msg, intptr_t w, intptr_t l) {
+  LoopHandler h = g_handler;
+  lk.unlock();
+  return h ? h(msg, w, l) : 0;
+}
+
+// Hands the result to the waiting sender; a posted message has nobody to answer.
+void Answer(const Message& m, intptr_t result) {
+  if (!m.reply) return;
+  *m.reply = {result, true};
+  g_done.notify_all();
+}
+
+Clock::time_point DueIn(uint32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 void ReleaseSenders() {
   // the loop ended: nobody will handle what is queued
-  for (Message& m : g_queue)
-    if (m.sent) *m.done = true;
+  for (const Message& m : g_queue) Answer(m, 0);
   g_queue.clear();
-  g_done.notify_all();
 }
 
 }  // namespace
@@ -72,19 +99,12 @@
   std::unique_lock<std::mutex> lk(g_lock);
   while (!g_quit) {
     if (!g_queue.empty()) {
-      // The message is copied out and the lock dropped, so a handler that calls loop_Send or
-      // loop_Post does not deadlock on g_lock.
+      // The message is copied out, because the queue may change while the handler runs.
       Message m = g_queue.front();
       g_queue.pop_front();
-      LoopHandler h = g_handler;
-      lk.unlock();
-      intptr_t r = h ? h(m.msg, m.w, m.l) : 0;
+      intptr_t r = CallHandler(lk, m.msg, m.w, m.l);
       lk.lock();
-      if (m.sent) {
-        *m.result = r;
-        *m.done = true;
-        g_done.notify_all();
-      }
+      Answer(m, r);
       continue;
     }
     // the earliest due timer
@@ -102,7 +122,7 @@
       // The next due time counts from now, not from the old due time, so a late timer fires once
       // and skips its missed periods; proc is copied because the callback may kill or reset this
       // entry.
-      t.due = Clock::now() + std::chrono::milliseconds(t.ms);
+      t.due = DueIn(t.ms);
       TimerProc proc = t.proc;
       lk.unlock();
       proc(dueId);
@@ -131,31 +151,24 @@
   if (!g_running) return 0;
   // On the loop's own thread the handler runs inline, because queueing and waiting there would
   // block forever.
-  if (std::this_thread::get_id() == g_thread) {
-    LoopHandler h = g_handler;
-    lk.unlock();
-    return h ? h(msg, wParam, lParam) : 0;
-  }
-  intptr_t result = 0;
-  bool done = false;
-  g_queue.push_back({msg, wParam, lParam, true, &result, &done});
-  g_wake.notify_all();
+  if (std::this_thread::get_id() == g_thread) return CallHandler(lk, msg, wParam, lParam);
+  Reply reply;
+  Enqueue(msg, wParam, lParam, &reply);
   // The predicate guards against spurious wakeups; g_done is shared by every sender, which is why
   // each finished send wakes them all.
-  g_done.wait(lk, [&] { return done; });
-  return result;
+  g_done.wait(lk, [&] { return reply.done; });
+  return reply.result;
 }
 
 void loop_Post(uint32_t msg, intptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> lk(g_lock);
   if (!g_running) return;
-  g_queue.push_back({msg, wParam, lParam, false, nullptr, nullptr});
-  g_wake.notify_all();
+  Enqueue(msg, wParam, lParam, nullptr);
 }
 
 void loop_SetTimer(uint32_t timerId, uint32_t ms, TimerProc proc) {
   std::lock_guard<std::mutex> lk(g_lock);
-  g_timers[timerId] = Timer{ms, proc, Clock::now() + std::chrono::milliseconds(ms)};
+  g_timers[timerId] = Timer{ms, proc, DueIn(ms)};
   g_wake.notify_all();
 }
 
